Some help texts for channel types made from several inputs are not correct English. When more than one joint is needed, the operator reads "Select 2 joint with at least one degree of freedoms". When exactly one input is needed and the first word starts with a vowel, the text says "a analog sampler" or "a object". A kind that has no word still takes a place in the list, as a stray "s" or a blank after "or". Operators rely on these lines, so please correct the plural and the article, and leave kinds without a word out of the list. Single-kind texts should stay as they are.

The multi-kind help text is put together from words that only exist in the singular. MultiKindHelp asks WordsOf for the words and, if i_InputCount is above one, appends the letter 's' to each entry. That is right for a noun that ends the phrase, such as "camera" or "analog device". It is wrong when the noun is followed by a qualifier.

The joint is that case. Its word is "joint with at least one degree of freedom", so the 's' lands on "freedom" instead of on "joint". For a set holding only Joint and a count of 2, the present lines give "Select 2 joint with at least one degree of freedoms to plot this channel type." The result should be "Select 2 joints with at least one degree of freedom to plot this channel type."

The second fault is the article. SingleKindHelp chooses between "an" and "a" with BeginsWithVowel, but MultiKindHelp uses a fixed "a" when the count is 1. A set holding only Net with a count of 1 therefore starts with "Select a analog sampler", while the single-kind text for the same kind says "Select an analog sampler". Object wording has the same trouble, because a segment then reads "a object".

The third fault comes from kinds that have no word. The switch in SelectionWord returns an empty string for them, and WordsOf appends that empty string like any other. With Camera and Device and a count of 2, the empty entry becomes a bare "s", and the text reads "Select 2 cameras or s to plot this channel type." With a count of 1 it reads "Select a camera or", followed by a blank where the second word should be. I don't know whether any channel specifier asks for such a mix today. The function accepts any set of kinds, though, so it should handle this one sensibly.

For the plural, the smallest fix would be a special case for Joint next to the loop that appends the 's'. I don't like that, because it separates the plural of one kind from its singular, and the next qualified noun would need the same exception again. Searching for " with " and inserting the 's' before it would tie the grammar to the spelling of the words. I prefer to write both forms down, so that whoever adds a kind sees the two side by side and no rule has to guess.

So the switch becomes a small constexpr table, KindNouns, with the kind, the singular and the plural in each row. A function NounOf looks up the row and returns the form that is asked for. SelectionWord keeps its signature and returns the singular from NounOf, so its results are the same as before, including the empty string for a kind without a row. The rows hold plain Latin-1 literals, which NounOf turns into a QString. That costs a small allocation per word, which does not matter for a sentence shown to a person.

Object wording needs care in this move. In the switch, Subject and the three segment kinds each test i_bObjectWord. In NounOf one check before the lookup covers all four, using the existing IsSegmentKind, and returns "object" or "objects". The table then only holds the ordinary words, and the flag doesn't have to appear in any row.

WordsOf takes a flag for the plural and skips empty words. The removal of duplicates now runs on words that are already in their final form, where it used to run before the 's' was added. This makes no difference to the result: kinds that share a singular also share a plural, and no two different singulars in the table have the same plural. Segment and SegmentSolve still collapse to one "segments", and the first occurrence still decides the position.

For the article I move the choice of "an" or "a" out of SingleKindHelp into ArticleFor, and both texts call it. In MultiKindHelp it receives the joined list, because only the first letter counts and the article stands directly before the first word. Net alone with a count of 1 now gives "Select an analog sampler to plot this channel type." I considered giving each alternative its own article, as in "a camera or a monitor". That would also rewrite sentences that are already correct, such as "Select a camera or monitor", so I stay with one article at the front.

The count of -1 keeps its "some" wording with singular words. The header describes -1 as any number, so one could argue for plurals there as well. That is a question of how to phrase an open-ended request, and it is separate from the faulty forms I am correcting, so the condition for the plural stays at counts above one. The segment hint is also unaffected, since it is still decided from the kinds themselves and not from the words.

One corner remains when none of the kinds in the set has a word. The list is then empty and the sentence has a gap where the noun would be, much as SingleKindHelp already has for such a kind. The stray "s" is gone, but I don't invent a generic noun, because SelectionWord is documented to be empty there and a made-up word would not tell the operator what to select. VChannelSelectionHelp.cpp calls both text functions, and their signatures don't change, so nothing needs adapting there.

A test should pin the joint text for a count of 2, the Net text for a count of 1, and a segment under object wording for a count of 1, which must start with "Select an object". Camera with Device at a count of 2 should give "Select 2 cameras to plot this channel type." The existing example with Camera and Monitor at a count of 2 belongs there too, to show that ordinary plurals haven't moved. A check of SelectionWord for each kind under both wordings would guard the move from the switch to the table.

@@ -1,7 +1,7 @@
 /*
  * Builds the operator-facing lines that say what to select before a channel type can be plotted.
- * SelectionWord gives the noun for each kind; the single-kind and multi-kind texts add an article
- * or a count, plurals, and, where segments are involved, a hint about subjects. The object-word
+ * KindNouns holds the singular and plural noun of each kind; the single-kind and multi-kind texts add
+ * an article or a count and, where segments are involved, a hint about subjects. The object-word
  * flag turns subjects and segments into "object" and empties that hint, as there a subject and its
  * segment share one word.
  */
@@ -30,6 +30,48 @@
     return !i_rWord.isEmpty() && QStringLiteral("aeiouy").contains(i_rWord.front());
 }
 
+/// The indefinite article for a text that starts with that word.
+QString ArticleFor(const QString& i_rWord)
+{
+    return BeginsWithVowel(i_rWord) ? QStringLiteral("an") : QStringLiteral("a");
+}
+
+/// What the operator calls one thing of a kind, and several of them.
+struct KindNoun
+{
+    ESelectionKind Kind;
+    const char* pSingular;
+    const char* pPlural;
+};
+
+// Both forms are written out, as not every plural is the singular with an 's' at its end.
+constexpr KindNoun KindNouns[] = {
+    {ESelectionKind::Camera, "camera", "cameras"},
+    {ESelectionKind::Net, "analog sampler", "analog samplers"},
+    {ESelectionKind::AnalogueDeviceOutput, "analog device", "analog devices"},
+    {ESelectionKind::ModelOutput, "model output", "model outputs"},
+    {ESelectionKind::Subject, "subject", "subjects"},
+    {ESelectionKind::Label, "labeled marker", "labeled markers"},
+    {ESelectionKind::ReconstructionTrack, "unlabeled reconstruction", "unlabeled reconstructions"},
+    {ESelectionKind::Segment, "segment", "segments"},
+    {ESelectionKind::SegmentSolve, "segment", "segments"},
+    {ESelectionKind::SegmentRetarget, "segment", "segments"},
+    {ESelectionKind::Monitor, "monitor", "monitors"},
+    {ESelectionKind::Joint, "joint with at least one degree of freedom", "joints with at least one degree of freedom"},
+};
+
+QString NounOf(ESelectionKind i_Kind, bool i_bPlural, bool i_bObjectWord)
+{
+    // Under object wording a subject and its segments share one word.
+    if (i_bObjectWord && (i_Kind == ESelectionKind::Subject || IsSegmentKind(i_Kind)))
+        return i_bPlural ? QStringLiteral("objects") : QStringLiteral("object");
+    for (const KindNoun& rNoun : KindNouns)
+        if (rNoun.Kind == i_Kind)
+            return QString::fromLatin1(i_bPlural ? rNoun.pPlural : rNoun.pSingular);
+    // Kinds without a row get an empty word.
+    return {};
+}
+
 /// Where there are subjects, selecting one of them also selects a segment; where there are objects they are the same.
 QString RootSegmentHint(bool i_bObjectWord)
 {
@@ -44,12 +86,16 @@
     return i_bSegments ? QStringLiteral("%1 %2").arg(i_rText, RootSegmentHint(i_bObjectWord)) : i_rText;
 }
 
-/// The different words of the kinds, in the order of the kinds.
-QStringList WordsOf(const std::set<ESelectionKind>& i_rKinds, bool i_bObjectWord)
+/// The different words of the kinds, in the order of the kinds; a kind without a word adds none.
+QStringList WordsOf(const std::set<ESelectionKind>& i_rKinds, bool i_bPlural, bool i_bObjectWord)
 {
     QStringList words;
     for (const ESelectionKind kind : i_rKinds)
-        words.append(SelectionWord(kind, i_bObjectWord));
+    {
+        const QString word = NounOf(kind, i_bPlural, i_bObjectWord);
+        if (!word.isEmpty())
+            words.append(word);
+    }
     // Kinds that share a word, such as the segment kinds, collapse to one entry; removeDuplicates
     // keeps the first one, so the set's order holds.
     words.removeDuplicates();
@@ -60,34 +106,7 @@
 
 QString SelectionWord(ESelectionKind i_Kind, bool i_bObjectWord)
 {
-    // Kinds not named here fall to the default and get an empty word.
-    switch (i_Kind)
-    {
-    case ESelectionKind::Camera:
-        return QStringLiteral("camera");
-    case ESelectionKind::Net:
-        return QStringLiteral("analog sampler");
-    case ESelectionKind::AnalogueDeviceOutput:
-        return QStringLiteral("analog device");
-    case ESelectionKind::ModelOutput:
-        return QStringLiteral("model output");
-    case ESelectionKind::Subject:
-        return i_bObjectWord ? QStringLiteral("object") : QStringLiteral("subject");
-    case ESelectionKind::Label:
-        return QStringLiteral("labeled marker");
-    case ESelectionKind::ReconstructionTrack:
-        return QStringLiteral("unlabeled reconstruction");
-    case ESelectionKind::Segment:
-    case ESelectionKind::SegmentSolve:
-    case ESelectionKind::SegmentRetarget:
-        return i_bObjectWord ? QStringLiteral("object") : QStringLiteral("segment");
-    case ESelectionKind::Monitor:
-        return QStringLiteral("monitor");
-    case ESelectionKind::Joint:
-        return QStringLiteral("joint with at least one degree of freedom");
-    default:
-        return {};
-    }
+    return NounOf(i_Kind, false, i_bObjectWord);
 }
 
 QString SingleKindHelp(ESelectionKind i_Kind, bool i_bObjectWord)
@@ -95,22 +114,19 @@
     const QString word = SelectionWord(i_Kind, i_bObjectWord);
     // Camera gives "Select a camera to plot this channel type."; ReconstructionTrack gives "an
     // unlabeled reconstruction".
-    const QString article = BeginsWithVowel(word) ? QStringLiteral("an") : QStringLiteral("a");
+    const QString article = ArticleFor(word);
     return WithHint(QStringLiteral("Select %1 %2 to plot this channel type.").arg(article, word), IsSegmentKind(i_Kind),
                     i_bObjectWord);
 }
 
 QString MultiKindHelp(const std::set<ESelectionKind>& i_rKinds, std::int64_t i_InputCount, bool i_bObjectWord)
 {
-    QStringList words = WordsOf(i_rKinds, i_bObjectWord);
-    // Only counts above one add an 's' to each word; 1 and -1 keep the words as they are.
-    if (i_InputCount > 1)
-        for (QString& rWord : words)
-            rWord += QLatin1Char('s');
-    const QString joined = words.join(QStringLiteral(" or "));
-    // 1 reads as "a" and other counts as digits: 2 with Camera and Monitor gives "Select 2 cameras
-    // or monitors to plot this channel type."; -1 takes the "some" wording below instead.
-    const QString count = i_InputCount == 1 ? QStringLiteral("a") : QString::number(i_InputCount);
+    // Only counts above one take the plural words; 1 and -1 take the singular ones.
+    const QString joined = WordsOf(i_rKinds, i_InputCount > 1, i_bObjectWord).join(QStringLiteral(" or "));
+    // 1 reads as the article of the first word and other counts as digits: 2 with Camera and Monitor
+    // gives "Select 2 cameras or monitors to plot this channel type."; -1 takes the "some" wording
+    // below instead.
+    const QString count = i_InputCount == 1 ? ArticleFor(joined) : QString::number(i_InputCount);
     const QString text = i_InputCount == -1
                              ? QStringLiteral("Select some %1 to plot this channel type.").arg(joined)
                              : QStringLiteral("Select %1 %2 to plot this channel type.").arg(count, joined);
